An upgrade can report failure although a direct connection to the peer stands, because the peer's own dial got through after ours had given up. It should then count as a success and retire the relayed connection, instead of spending the remaining attempts and leaving the relayed connection in place.

After its opening check for a direct connection, `upgrade` judges success only by what our own calls return. The plain dial counts only when `DialDirect` succeeds, and an attempt only when `attempt` returns a good result. The peer can dial us too, so a direct connection may come up just after our side has timed out. In that case `retireRelayed` is not called and the loop goes on. `NewStream` prefers a direct connection, so the next exchange leaves the relay, and the responder probably resets it, because it should only coordinate over a relayed connection. The remaining attempts then fail one after another, precisely because the goal is already reached.

I ask the host for the peer's connections after each of our steps and treat a direct one as success, whoever dialled it. Waiting longer inside `attempt` would only move the deadline and slow down real failures. Checking only before each attempt would miss a connection that appears while the last attempt is running. Checking after each attempt covers that case. It also covers a connection that slips in between two attempts: the next attempt fails on it, and the check that follows finds it. The plain dial needs the same check, since the peer may connect while our dial to its announced addresses runs out of time.

Suppose `options.attempts` is 3, the first attempt times out, and the peer's connection is ready before the second attempt ends. Today `r` is an error, `if (r)` is false and the loop continues, so the caller can end up with a failed upgrade. With the check, `hasDirect` is true after the second attempt at the latest, `retireRelayed` runs and the result is success. If no direct connection exists, `hasDirect` is false and a failed attempt is handled as before.

A connection that arrives after the check on the final attempt still counts as a failure, which is fair because the upgrade has ended by then. A test should have the peer connect directly while an attempt is failing, then expect `Upgrade` to succeed and the idle relayed connection to close after the grace period. A second test should do the same during the plain dial, with an announced address that never answers.

@@ -193,8 +193,11 @@
   for (auto& a : ResolveDialable(h.Peerstore().Addrs(peer))) {
     if (multiformats::ScopeOf(a) == multiformats::AddrScope::kPublic) announced.push_back(a);
   }
-  if (!announced.empty() &&
-      h.DialDirect(norvex::CancelScope(ctx, options.dialTimeout), peer, announced)) {
+  const bool dialed =
+      !announced.empty() &&
+      h.DialDirect(norvex::CancelScope(ctx, options.dialTimeout), peer, announced);
+  // The peer may have reached us while our dial failed: any direct connection will do.
+  if (dialed || hasDirect(h.ConnsToPeer(peer))) {
     retireRelayed(peer);
     return {};
   }
@@ -203,7 +206,10 @@
   norvex::Error last = ErrHolePunchFailed;
   for (int i = 0; i < options.attempts; i++) {
     auto r = attempt(ctx, peer, ours);
-    if (r) {
+    // The peer's dial may get through only after our attempt gave up on it. A further exchange
+    // would then go over that direct connection, where the peer refuses it; so what counts is
+    // whether a direct connection stands, not only how the attempt ended.
+    if (r || hasDirect(h.ConnsToPeer(peer))) {
       retireRelayed(peer);
       return {};
     }
